The tests for a man's houses cover one exact birth, a Londoner born in July, when the clock is one hour ahead of Universal Time. A January birth in London has an exact zone of 0.0, and nothing pins down that case. A zone of zero is easily mistaken for a missing one, which would cost the man his houses. Please also cover a January birth at 14:30: the stored zone and moment, his cusps against `chart`, her bodies in his houses, and the second percentage in the report. The July checks must stay as strict as they are.

The present test adds a woman and a man through `d.Add`, reads the man back with `d.Man(1)`, and checks that his record carries `ShiftFlag` "Z" and `ZoneText` "  1.0". It then runs `pair`, runs `chart` at the stored moment and coordinates, and compares the twelve cusps one by one. The man is born in London on 15 July 1990, so the only exact zone that these checks meet is one hour east of Greenwich.

That leaves the most delicate value untested. `PersonRecord` keeps `Zone` as a plain double, and the flag "Z" is what says that the zone is exact. London in January has a zone of exactly 0.0, which is also what an empty field would hold. Code that asked whether `Zone` is nonzero, instead of looking at the flag, would pass for the July man and would quietly drop the houses of the January man. I have no sign that the program makes this mistake, but the present checks could not tell.

The two births make the difference concrete. For 15 July at 14:30 the present check expects "  1.0" and a moment equal to `FormBirthMoment(15, 7, 1990, 13, 30, true, 0, false)`. For 15 January at the same clock time I expect "  0.0" and `FormBirthMoment(15, 1, 1990, 14, 30, true, 0, false)`, because Britain is on Greenwich time in that month. If the summer hour were taken off in January as well, the moment would be that of 13:30, which is 1/24 of a day too early, and `EXPECT_DOUBLE_EQ` would catch it.

The January case needs the same woman, the same city and the same cusp comparison as the July case. Copying all of that would give two long argument strings and two copies of the comparison that could drift apart. I therefore put the two people into `ExactDir` as `AddMoscowWoman` and `AddLondonMan`. The second one takes only the date and time options, because those are all that differs between the two men. The arguments that reach `add` for the July case keep the same values and the same order.

The cusp comparison becomes `ExpectCuspsOfChart`, which takes the directory, the man's record and the output of `pair`. It still formats the moment with "%.17g", so that the double survives the trip through the command line, and it still allows 1e-9 per cusp. An hour's error in the moment turns the sky by about 15 degrees, so it would far exceed that tolerance. The function calls `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Moving assertions into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test would carry on with output that is already known to be bad. In the present code such a failure ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and takes the `pair` output as an argument: the fatal assertions do not compile in a function that returns a value.

I considered looping over both dates inside the existing test, but a separate test is better. A fresh `ExactDir` means that the January man is the first man added, so `d.Man(1)` is his record just as it is for the July man. I also compare its `Stamp` with the one that `add` printed, which ties the record to the man passed to `pair`. A failure then names the winter case by itself, and it cannot be hidden by an earlier failure in the summer case.

Matching cusps alone would not show that the later steps accept a zone of zero. The January test therefore also asks for ten entries in `reverse_overlay`, each between 1 and 12, as the July test does. It reads `percent_with_his_houses` and looks for the same number in the "с его домами" line of `Itogo.rtf`. If the program treated him as a man without houses, the list would probably be missing or null, `JsonNumbers` would return an empty vector, and the size check would fail.

I deliberately do not fix the percentage or the individual houses for the January man. Those numbers depend on the shipped texts and their weights, and a literal here would only be a copied result. I also leave out births close to the hour when the clocks change. They raise a separate question about how the zone table handles transitions, and mid-January is safely away from it.

Nothing outside the tests has to change, because `add`, `pair` and `chart` are called with options that the July case already uses. The price is one more scratch copy of the data directory and four more runs of the tool: two for `add`, one for `pair` and one for `chart`. I think that is reasonable for a case in which a legitimate value looks exactly like an absent one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +44,15 @@
         EXPECT_TRUE(std::regex_search(r.out, m, std::regex(R"re("stamp": "(\d{10})")re"))) << r.out;
         return m[1];
     }
+    std::string AddMoscowWoman() const {
+        return Add("women", "--name " + Quote("Анна") + " --date 05.06.1975 --time 09:36 --region sng --country " +
+                                Quote("Россия (Москва)") + " --city " + Quote("Москва"));
+    }
+    // `birth` is his date and time, as the options of `add`.
+    std::string AddLondonMan(const std::string& birth) const {
+        return Add("men", "--name " + Quote("Борис") + " " + birth + " --region europa --country " +
+                              Quote("Великобритания") + " --city " + Quote("Лондон"));
+    }
     PersonRecord Man(int slot) const {
         PersonTable men{TableKind::Men, {}};
         LoadPersonFile(dir.file("MEN.DAT"), men);
@@ -56,16 +66,28 @@
     return std::stoi(m[1]);
 }
 
+// The man's cusps in the output of `pair` must be those of `chart` at the moment
+// and place of his record.
+void ExpectCuspsOfChart(const ExactDir& d, const PersonRecord& m, const std::string& pairOut) {
+    char moment[64];
+    std::snprintf(moment, sizeof moment, "%.17g", double(m.Moment));
+    const auto chart = RunCli(std::string("chart --moment ") + moment + " --coords " +
+                              Quote(Cp1251ToUtf8(m.CoordText.str())) + " --data " + Quote(d.dir.path()));
+    ASSERT_EQ(chart.exitCode, 0) << chart.err;
+    const std::vector<double> his = JsonNumbers(pairOut, "man_cusps"), expected = JsonNumbers(chart.out, "cusps");
+    ASSERT_EQ(his.size(), 12u) << pairOut;
+    ASSERT_EQ(expected.size(), 12u) << chart.out;
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(his[i], expected[i], 1e-9) << "cusp " << i + 1;
+}
+
 // A man born in London at 14:30 on 15 July 1990 is stored at 13:30 UT (summer
 // time, as tzdata has it); his cusps in the pair analysis are those of `chart`
 // at his moment and place; her bodies in his houses are scored and the second
 // figure adds them to the totals.
 TEST(CliManHouses, AtlasManWithTimeHasTheExactMomentAndHisHouses) {
     ExactDir d;
-    const std::string woman = d.Add("women", "--name " + Quote("Анна") + " --date 05.06.1975 --time 09:36 --region sng "
-                                             "--country " + Quote("Россия (Москва)") + " --city " + Quote("Москва"));
-    const std::string man = d.Add("men", "--name " + Quote("Борис") + " --date 15.07.1990 --time 14:30 --region europa "
-                                         "--country " + Quote("Великобритания") + " --city " + Quote("Лондон"));
+    const std::string woman = d.AddMoscowWoman();
+    const std::string man = d.AddLondonMan("--date 15.07.1990 --time 14:30");
     const PersonRecord m = d.Man(1);
     EXPECT_EQ(m.ShiftFlag.str(), "Z");
     EXPECT_EQ(m.ZoneText.str(), "  1.0");
@@ -75,15 +97,7 @@
 
     const auto pair = RunCli("pair --config " + Quote(d.config) + " --woman " + woman + " --man " + man);
     ASSERT_EQ(pair.exitCode, 0) << pair.err;
-    char moment[64];
-    std::snprintf(moment, sizeof moment, "%.17g", double(m.Moment));
-    const auto chart = RunCli(std::string("chart --moment ") + moment + " --coords " +
-                              Quote(Cp1251ToUtf8(m.CoordText.str())) + " --data " + Quote(d.dir.path()));
-    ASSERT_EQ(chart.exitCode, 0) << chart.err;
-    const std::vector<double> his = JsonNumbers(pair.out, "man_cusps"), expected = JsonNumbers(chart.out, "cusps");
-    ASSERT_EQ(his.size(), 12u) << pair.out;
-    ASSERT_EQ(expected.size(), 12u) << chart.out;
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(his[i], expected[i], 1e-9) << "cusp " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuspsOfChart(d, m, pair.out));
 
     const std::vector<double> reverse = JsonNumbers(pair.out, "reverse_overlay");
     ASSERT_EQ(reverse.size(), 10u);
@@ -117,5 +131,29 @@
               2);
 }
 
+// The same clock time in January, when London keeps no summer time: the moment is
+// 14:30 UT. A zone of 0.0 is an exact zone too, so this man has his houses as well.
+TEST(CliManHouses, WinterBirthInZoneZeroHasHisHouses) {
+    ExactDir d;
+    const std::string woman = d.AddMoscowWoman();
+    const std::string man = d.AddLondonMan("--date 15.01.1990 --time 14:30");
+    const PersonRecord m = d.Man(1);
+    EXPECT_EQ(m.Stamp.str(), man);
+    EXPECT_EQ(m.ShiftFlag.str(), "Z");
+    EXPECT_EQ(m.ZoneText.str(), "  0.0");
+    EXPECT_EQ(m.TimeText.str(), "14:30");
+    EXPECT_DOUBLE_EQ(m.Moment, FormBirthMoment(15, 1, 1990, 14, 30, true, 0, false));
+
+    const auto pair = RunCli("pair --config " + Quote(d.config) + " --woman " + woman + " --man " + man);
+    ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuspsOfChart(d, m, pair.out));
+    const std::vector<double> reverse = JsonNumbers(pair.out, "reverse_overlay");
+    ASSERT_EQ(reverse.size(), 10u) << pair.out;
+    for (double h : reverse) EXPECT_TRUE(h >= 1 && h <= 12) << pair.out;
+    const int second = Field(pair.out, "percent_with_his_houses");
+    const std::string rtf = Cp1251ToUtf8(ReadFile(d.dir.file("Itogo.rtf")));
+    EXPECT_NE(rtf.find("с его домами: " + std::to_string(second) + " %\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelorin
